Text import says nothing about data lines that do not fit the table. A line with too few values is filled up with missing values, words beyond the last column are dropped, and a word that cannot be read as a number becomes a missing value just like the missing-value word. A wrong skip setting or a damaged file therefore imports quietly with lost data. After reading the data lines, the import should state in its normal messages how many data lines were empty, short or long, how many other words became missing, and where each first occurs. Stored values must stay as they are.

The place where data gets lost is convertLine. It walks the words of one line, parses a word into out while stored is below numColumns, and afterwards fills the positions from stored to numColumns with missing. Words past numColumns values match neither branch of the lambda, so only position moves on. None of this leaves a trace: the function returns void and tells its caller nothing about the line.

The parser hides a third kind of loss. ElementParser gives the missing value both for the missing-value word and for a word it cannot scan, and parse returns void. A DOUBLE table with a stray x in it therefore stores the same NaN as one with NA in that position. Once the matrix is written, nobody can tell the two apart.

Take an import of type DOUBLE with numColumns 3, skiprows 0, skipcols 0, no row names and nanString NA, over the four lines "1 2 3", "4 x", "5 6 7 8" and an empty line. The present lines store 1 2 3, then 4 and two NaN, then 5 6 7, then three NaN. The 8 is gone, the x is a NaN, the empty line is a whole variable of NaN, and convertLine reports none of it.

The new lines store exactly the same twelve elements, and the import then states four facts. One data line is without a value, and it is line 4. One line has fewer than 3 values, line 2. One line has more than 3 values, line 3. One word other than 'NA' is read as missing, and it is word 2 of line 2. With those places in hand, a user can open the input and look.

I considered refusing such a table, but that would break imports that succeed today, and the comment on convertLine describes filling and ignoring as intended behaviour. I also considered raising a warning. The existing WarningCause values are none, precision, nameCut, namesFile and recovered, and none of them describes a ragged line. A new cause would have to be added to reports.h and might turn into warnings in R for scripts that are quiet today. So the report goes to msg, the stream for progress messages.

The counting has to happen where the line is converted, since only convertLine knows how many words it met and which ones turned missing. A separate check over the text would scan every line a second time. But convertLine runs on the text threads, so it cannot write to msg or share one counter without a lock. BatchPipeline already passes a share number to the conversion callback, and the lambda in flush currently ignores it. I use that number to give each share its own Misfits, and I merge the shares on the calling thread after the last batch is written.

Within convert I count into a local Misfits and merge it into shareMisfits_ once at the end of the share's range. That keeps the workers from writing to neighbouring vector elements for every bad word. The pipeline returns from each batch only when all shares are done, so by the time readAll merges them no worker is running. The vector is sized in the constructor body because pipeline_ is declared as the last member and is initialised after it.

The first place of each kind needs some care. Inside one share the lines only go up, both within a batch and from batch to batch, so note keeps the first place it is given. Across shares there is no such order: a later share may find something in the first batch while an earlier share finds something only in the third. Hence Tally::merge compares line numbers and takes the smaller one. Two shares never work on the same line, so comparing the line is enough.

The reported line number should be the one a text editor shows. The index i counts within the batch and variable_ counts the lines converted before it, so the number is skiprows plus variable_ plus i plus 1. With skiprows 1, the first data line is line 2. The workers may read variable_ here because flush raises it only after the conversion has returned. The word number likewise counts from 1 and includes skipped columns, as it comes from position.

To detect an unreadable word without changing the parser, I look at its result: the stored value is missing, but the word is not nanString. isMissingElement does this inline, by self-comparison for floating-point types and by comparison with the marker for integers. It also catches an INT word 2147483647, which equals the marker and so becomes indistinguishable from a missing value. The message therefore speaks of words read as missing and does not call them invalid, which is true in both cases.

Windows line ends would cause false alarms here. The delimiters are probably only blank and tab, so the last word of such a line carries a carriage return, and "NA\r" is not equal to nanString for the parser. It still ends up missing in a DOUBLE table, because it does not scan. Reporting every NA in the last column as a strange word would be useless, so isNanWord accepts the missing-value word followed by one carriage return. This affects only the count, never the stored element.

I keep empty lines apart from short ones. A blank line at the end of a file is probably the most common irregularity, and it means something different from a truncated record: the matrix has a variable that nobody intended. A line that holds only skipped words, such as a lone row name, has no value either and belongs to the same kind. When numColumns is 0, no line can be short, but any line with words after the skipped ones counts as long, which is exactly the loss that happens.

On the cost side, each stored value gets one extra comparison, and the comparison with nanString runs only for values that are missing. The regular table pays little and prints nothing new, since printMisfit returns at once for a count of zero. The counts are 64-bit because the number of bad words can exceed the number of lines many times over. I pass them to msg through std::to_string, so that I do not depend on how the logger handles that type.

Tests should pin the four-line example above with its counts and places, and check that the stored elements are unchanged. A regular table should produce no additional message. A table of many lines, converted with several threads, should have its first bad line in a late share and further ones in later batches, so that the merge has to pick the smallest line. One case with skiprows and skipcols above zero should fix the numbering, and one with "\r\n" line ends and a trailing NA should show that no word is reported.

@@ -31,6 +31,50 @@
 // Data lines are converted a batch at a time, a batch of up to this many bytes of elements, side
 // by side on the text threads, and the batch reaches the data file in one write.
 constexpr std::size_t batchBytes = 8 << 20;
+
+// What in the data lines did not fit the table. The import goes on past all of it and tells it
+// once the lines are read. Every share of the text threads counts on its own, so that converting
+// a line needs no lock; the shares are merged at the end.
+struct Misfits {
+  // One kind of misfit: how often it was met, and where first.
+  struct Tally {
+    std::uint64_t count = 0;
+    std::uint64_t line = 0;  // 1-based number of the line in the input
+    std::uint64_t word = 0;  // 1-based place of the word in that line; 0 for the line as a whole
+
+    // One share meets its lines in the order of the input, so the first place noted stays.
+    void note(std::uint64_t atLine, std::uint64_t atWord) {
+      if (count == 0) {
+        line = atLine;
+        word = atWord;
+      }
+      ++count;
+    }
+
+    // The places of another share may lie before or after those of this one; no line belongs to
+    // two shares.
+    void merge(const Tally& other) {
+      if (other.count == 0) return;
+      if (count == 0 || other.line < line) {
+        line = other.line;
+        word = other.word;
+      }
+      count += other.count;
+    }
+  };
+
+  Tally emptyLines;   // no value at all
+  Tally shortLines;   // some values, but fewer than the table has columns
+  Tally longLines;    // more values than the table has columns
+  Tally unreadWords;  // stored as missing without being the missing-value word
+
+  void merge(const Misfits& other) {
+    emptyLines.merge(other.emptyLines);
+    shortLines.merge(other.shortLines);
+    longLines.merge(other.longLines);
+    unreadWords.merge(other.unreadWords);
+  }
+};
 
 // The second reading of the input. Every data line is one variable of the intermediate matrix,
 // whose variables follow one another in the order of the lines, so a batch of lines is one write
@@ -50,6 +94,7 @@
   const std::string& nanString;
   std::vector<std::string>& colNames;
   std::vector<std::string>& rowNames;
+  Misfits misfits{};  // of all data lines, once run() is through
 
   // The lines of a batch, and so the runs of the final pair, are as many as fit in batchBytes.
   static std::size_t linesPerBatch(std::size_t elementSize, Index numColumns) {
@@ -88,14 +133,35 @@
     }
   }
 
+  // Whether a word is the missing-value word, the carriage return of a Windows line end aside.
+  bool isNanWord(const char* word, std::size_t length) const {
+    const std::size_t nanLength = nanString.size();
+    const bool lengthFits =
+        length == nanLength || (length == nanLength + 1 && word[nanLength] == '\r');
+    return lengthFits && std::memcmp(word, nanString.data(), nanLength) == 0;
+  }
+
+  // Notes a line that does not fill the columns exactly: it has `words` words, the skipped ones
+  // included, and `stored` of them were taken as values.
+  void noteLength(long words, Index stored, std::uint64_t lineNumber, Misfits& found) const {
+    if (stored < numColumns) {
+      Misfits::Tally& tally = stored == 0 ? found.emptyLines : found.shortLines;
+      tally.note(lineNumber, 0);
+    } else if (words - static_cast<long>(skipcols) > static_cast<long>(numColumns)) {
+      found.longLines.note(lineNumber, 0);
+    }
+  }
+
   // Stores the values of one line at out[0], out[stride], ...: positions the line leaves
   // unfilled get the missing value, so no line ever carries values of the line before it; words
-  // beyond numColumns values are ignored. Runs on a text thread: it touches only its own line,
-  // values and name.
+  // beyond numColumns values are ignored. What does not fit is noted in `found` under
+  // lineNumber, the 1-based number of the line in the input. Runs on a text thread: it touches
+  // only its own line, values and name, and the misfits found by its own share.
   template <class T>
   void convertLine(char* line, std::size_t length, const WordScanner& scanner,
                    const ElementParser<T>& parser, const char* format, T missing, T* out,
-                   std::size_t stride, std::string* rowName) const {
+                   std::size_t stride, std::string* rowName, std::uint64_t lineNumber,
+                   Misfits& found) const {
     long position = 0;
     Index stored = 0;
     if (rowName != nullptr) rowName->clear();
@@ -103,15 +169,20 @@
       if (position == rowNameWord) {
         rowName->assign(word, wordLength);
       } else if (position >= static_cast<long>(skipcols) && stored < numColumns) {
+        T& value = out[stored * stride];
         char after = word[wordLength];
         word[wordLength] = '\0';
-        parser.parse(word, wordLength, format, out[stored * stride]);
+        parser.parse(word, wordLength, format, value);
         word[wordLength] = after;
+        if (isMissingElement(value, missing) && !isNanWord(word, wordLength)) {
+          found.unreadWords.note(lineNumber, static_cast<std::uint64_t>(position) + 1);
+        }
         ++stored;
       }
       ++position;
     });
     for (Index k = stored; k < numColumns; ++k) out[k * stride] = missing;
+    noteLength(position, stored, lineNumber, found);
   }
 };
 
@@ -145,6 +216,7 @@
     }
     if (lineMajor_) LineImport::openData(data_, import.dataFileName);
     if (columnMajor_) LineImport::openData(finalData_, import.finalDataFileName);
+    shareMisfits_.resize(static_cast<std::size_t>(pipeline_.shares()));
   }
 
   // Reads the rest of the input: the column-names line and numRows data lines at most, should
@@ -176,6 +248,7 @@
     pipeline_.finish([this](const BatchPipeline::Batch& written) { write(written); });
     if (lineMajor_) LineImport::closeData(data_, import_.dataFileName);
     if (columnMajor_) LineImport::closeData(finalData_, import_.finalDataFileName);
+    for (const Misfits& found : shareMisfits_) import_.misfits.merge(found);
   }
 
  private:
@@ -190,7 +263,8 @@
     const std::size_t count = batch_.size();
     if (count == 0) return;
     pipeline_.convert(
-        count, [&](Index, std::size_t from, std::size_t to) { convert(from, to, count); },
+        count,
+        [&](Index share, std::size_t from, std::size_t to) { convert(share, from, to, count); },
         [this](const BatchPipeline::Batch& written) { write(written); });
     for (std::size_t i = 0; i < count && import_.rowNameWord >= 0; ++i) {
       // A line too short to hold its row-name word keeps its default name, so the names of
@@ -204,25 +278,31 @@
   }
 
   // Lines [from, to) of a batch of `count`, on a worker: it touches only its own lines' values
-  // and names.
-  void convert(std::size_t from, std::size_t to, std::size_t count) {
+  // and names, and the misfits of its own share.
+  void convert(Index share, std::size_t from, std::size_t to, std::size_t count) {
     T* const lineValues = values_[pipeline_.turn()].get();
     T* const columnValues = columns_[pipeline_.turn()].get();
+    // The lines of the input before this batch; variable_ moves on only between batches.
+    const std::uint64_t linesBefore = static_cast<std::uint64_t>(import_.skiprows) + variable_;
+    Misfits found;
     for (std::size_t i = from; i < to; ++i) {
       std::string* name = import_.rowNameWord >= 0 ? &batchNames_[i] : nullptr;
       char* const text = batch_[i].first;
       const std::size_t length = batch_[i].second;
+      const std::uint64_t lineNumber = linesBefore + i + 1;
       if (!lineMajor_) {
         import_.convertLine(text, length, scanner_, parser_, format_, missing_, columnValues + i,
-                            count, name);
+                            count, name, lineNumber, found);
         continue;
       }
       T* line = lineValues + i * numColumns_;
-      import_.convertLine(text, length, scanner_, parser_, format_, missing_, line, 1, name);
+      import_.convertLine(text, length, scanner_, parser_, format_, missing_, line, 1, name,
+                          lineNumber, found);
       for (Index c = 0; columnMajor_ && c < numColumns_; ++c) {
         columnValues[static_cast<std::size_t>(c) * count + i] = line[c];
       }
     }
+    shareMisfits_[share].merge(found);
   }
 
   // Without columns a line has no values to store.
@@ -258,6 +338,7 @@
   std::fstream finalData_;
   std::vector<std::pair<char*, std::size_t>> batch_;
   std::vector<std::string> batchNames_;
+  std::vector<Misfits> shareMisfits_;  // one for each share of the pipeline
   Index variable_ = 0;  // lines converted
   BatchPipeline pipeline_;
 };
@@ -399,6 +480,26 @@
   msg << "Creating file with numRows = " << numRows << "\n";
   msg << "Creating file with numColumns = " << numColumns << "\n";
   return {numRows, numColumns};
+}
+
+// Tells one kind of misfit, if it was met: how often, where first, and what became of it.
+void printMisfit(const Misfits::Tally& tally, const std::string& what, const char* outcome) {
+  if (tally.count == 0) return;
+  msg << "Number of " << what << " is " << std::to_string(tally.count) << ", the first is ";
+  if (tally.word != 0) msg << "word " << std::to_string(tally.word) << " of ";
+  msg << "line " << std::to_string(tally.line) << "; " << outcome << "\n";
+}
+
+// Tells what in the data lines did not fit the table; nothing when all of it did.
+void printMisfits(const Misfits& misfits, Index numColumns, const std::string& nanString) {
+  const std::string columns = std::to_string(numColumns);
+  printMisfit(misfits.emptyLines, "data lines without a value", "all their values are missing");
+  printMisfit(misfits.shortLines, "data lines with fewer than " + columns + " values",
+              "the values they lack are missing");
+  printMisfit(misfits.longLines, "data lines with more than " + columns + " values",
+              "the words beyond are ignored");
+  printMisfit(misfits.unreadWords, "words other than '" + nanString + "' read as missing",
+              "they are stored as missing values");
 }
 
 void writeNames(const std::string& pair, const std::vector<std::string>& colNames,
@@ -518,6 +619,7 @@
                          colNames,
                          rowNames};
     withElementType(type, [&](auto zero) { import.run<decltype(zero)>(); });
+    printMisfits(import.misfits, numColumns, nanString);
     writeNames(writtenName, colNames, rowNames);
     if (transpose == 0) makeFinalPair(writtenName, outfile, directName);
   };
